The monthly rate picker shows the currency's code, but not how many units the rates are quoted for. A rate per 100 units therefore reads like a rate for one. When the table quotes more than one unit in the chosen year, show that number with the code.

CListTauxDlg::OnInitDialog writes only code into kTauxMonnaie and never touches that control again. The rate table also keeps a unit for each currency line, and GetRate returns it in CoursMensuel::unite beside the rate, but nothing in the dialog's text uses it. With code "JPY" and a table line quoted for 100 units, the label reads "JPY". The user can easily take the monthly rates as the price of one unit, which is wrong by a factor of 100.

The unit belongs to a currency's line within one year, so it can differ from year to year. The label therefore depends on the year combo, just as the months do, and Remplit is the right place to write it: it already works out the chosen year, and OnInitDialog calls it once that year is selected. The assignment in OnInitDialog then becomes redundant, so I drop it. GetRate gives the line's unit whichever month is asked for, so one request for month 1 is enough. Putting the unit on each month's row would repeat the same number twelve times and change the rate texts. Dividing the rates by the unit would alter the value the picker hands back, so I only display the unit.

For "JPY" with a unit of 100, the label changes from "JPY" to "100 JPY". For "EUR" with a unit of 1, it stays "EUR". When no year is chosen, or the year has no line for the currency, GetRate answers 0 and the unit falls back to 1, so the code stands alone. A unit of zero or less in a damaged table is treated the same way, because such a number would only confuse. If the template had no list, Remplit would return before writing the label, but the picker is useless without its list anyway.

A test should open the picker on a year with unit 100 and expect "100 JPY", then switch to a year where the unit is 1 and expect "JPY". It should also cover a currency missing from the chosen year. The width of the label control in the template still has to be checked for longer units such as 1000.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kPremierMois = 56007;  // "janvier"; the months follow
+
+// The currency as its rates are quoted: "100 JPY" for rates per 100 units, the code alone for rates
+// per single unit (or when the unit makes no sense).
+std::string TexteMonnaieCotee(const std::string& code, std::int32_t unite)
+{
+    if (unite <= 1) return code;
+    return plat::FormatC("%d", static_cast<int>(unite)) + " " + code;
+}
 
 // Strips zeros at both ends so that rate texts compare by their digits: "0.500000" and "0.5" both
 // become ".5", and "0" becomes empty.
@@ -169,7 +177,6 @@
 bool CListTauxDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    SetDlgItemText(kTauxMonnaie, code);
     if (ui::ComboBox* years = GetComboBox(kTauxAnnee)) {
         for (const auto& [year, table] : m_doc.TablesTaux().Annees()) {
             const int at = years->AddString(plat::FormatC("%d", static_cast<int>(year)));
@@ -192,6 +199,11 @@
     list->ResetContent();
     // With no year chosen, the rates are requested for year 0.
     const int year = years != nullptr && years->GetCurSel() >= 0 ? static_cast<int>(years->GetItemData(years->GetCurSel())) : 0;
+    // The unit belongs to the currency's line of the year, so any month gives it; without a line the
+    // code is shown alone.
+    CoursMensuel cotation;
+    if (m_doc.TablesTaux().GetRate(code, year, 1, cotation) == 0) cotation.unite = 1;
+    SetDlgItemText(kTauxMonnaie, TexteMonnaieCotee(code, cotation.unite));
     // The entry line's rate without the zeros at its ends finds its month.
     const std::string shown = SansZerosAuxBouts(coursTexte);
     for (int month = 1; month <= 12; ++month) {
